The path tests should pin down how far a path override reaches. chrome::PathProvider is described as skipping an override of the requested key, while still honouring overrides of keys it looks up in turn, but no test checks the first half. The declared promise that overriding the engine's cache key, 401, leaves base::DIR_CACHE alone is also untested. Please cover both for the user-data, dictionaries and cache keys, including what base::PathService returns while the override is in place. Otherwise a regression could send callers to the wrong directory unnoticed.

The comment at the top of the file states a rule with two halves: a direct call to chrome::PathProvider skips an override of the requested key itself, but not overrides of the keys it asks for in turn. KeysFollowTheUserDataDirectory covers the second half, since its comment says that the nested lookup of DIR_USER_DATA finds the override. The first half is only asserted in prose. If the provider started consulting the path service for the very key it was asked for, the tests would most likely still pass.

The cache test has a similar gap. It resolves DIR_POSIX_CACHE and base::DIR_CACHE with XDG_CACHE_HOME set and checks that both give the same directory. The declaration of DIR_POSIX_CACHE also promises that an override of 401 does not affect base::DIR_CACHE. Comparing the two keys without an override cannot tell a one-way alias from two names for one shared entry, so that promise needs a check of its own.

For the provider I want one new test that overrides two keys at once, DIR_USER_DATA and DIR_APP_DICTIONARIES. Using both matters because the dictionaries key exercises both halves of the rule in a single lookup: its own override has to be skipped, while the override of DIR_USER_DATA has to be followed. With the user-data key alone, a provider that ignored overrides altogether would pass as well. Adding this to KeysFollowTheUserDataDirectory would blur a test that is about derived keys, so a separate test reads better.

Concretely, let XDG_CONFIG_HOME be xdg under the temporary directory, with DIR_USER_DATA overridden to profile and DIR_APP_DICTIONARIES to words. The path service should then return profile and words. The provider should return xdg/kestrune for the user-data key and profile/Dictionaries for the dictionaries key. No present check would notice if the provider answered profile or words instead. The new expectations fail on either answer, and the four different names show which source was used.

Each override should also be confirmed through base::PathService::Get before the provider is asked. Without that step, the provider's answer would be the same whether the override had been skipped or had never taken effect. Since these lookups repeat, a small static helper in the fixture, GetFromService, performs the lookup, expects it to succeed and returns the path. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE; after a failed lookup the comparison that follows receives an empty path and fails too.

I keep the path service out of one place on purpose. The header says that embedders may register a newer provider that answers some browser keys first, so the un-overridden DIR_USER_DATA could legitimately differ when read through the service. The default is therefore read from chrome::PathProvider, and the service is asked for DIR_USER_DATA and DIR_APP_DICTIONARIES only while they are overridden. An override comes ahead of any provider, so those expectations hold regardless of what else is registered.

For the cache, the override of DIR_POSIX_CACHE belongs in an inner scope of the existing test. With XDG_CACHE_HOME set to cache and 401 overridden to elsewhere, the service should return elsewhere for 401 and still cache for base::DIR_CACHE. After the scope closes, 401 should give cache again, which also shows that ScopedPathOverride cleans up. I leave the opposite direction alone: the header does not say what an override of base::DIR_CACHE does to 401, and a test should not settle that by accident.

The remaining points are about isolation. The provider creates the user-data directory when it is missing, so the new test sets HOME as well as XDG_CONFIG_HOME; a fallback to the home directory would then still land under the temporary one. The overrides use absolute paths that need not exist, because Override creates nothing. The opening comment gives only the cache key as a reason to go through base::PathService, so it should also mention lookups that are meant to see an override of the requested key.

@@ -4,7 +4,7 @@
  * variables, a path override and a written user-dirs.dirs file. Most lookups call
  * chrome::PathProvider directly, which skips overrides of the requested key itself but not of the
  * keys it asks for in turn. The cache key goes through base::PathService, because a separate
- * provider serves it.
+ * provider serves it. Lookups that are meant to see an override of the requested key go there too.
  */
 #include "chrome/common/chrome_paths.h"
 
@@ -49,6 +49,12 @@
   // The cache setting is process-wide too, so it is put back for tests outside this fixture.
   void TearDown() override { base::PathService::EnableCache(); }
   const base::FilePath& temp() const { return temp_.GetPath(); }
+  // What callers of the path service get for `key`, an override of it included.
+  static base::FilePath GetFromService(int key) {
+    base::FilePath path;
+    EXPECT_TRUE(base::PathService::Get(key, &path));
+    return path;
+  }
 
  private:
   base::ScopedTempDir temp_;
@@ -78,6 +84,27 @@
   }
 }
 
+TEST_F(ChromePathsTest, ProviderSkipsOverridesOfTheRequestedKey) {
+  ScopedEnv home("HOME", temp().Append("home").value());
+  ScopedEnv config("XDG_CONFIG_HOME", temp().Append("xdg").value());
+  const base::FilePath profile = temp().Append("profile");
+  const base::FilePath words = temp().Append("words");
+  ScopedPathOverride user_data_override(DIR_USER_DATA, profile);
+  ScopedPathOverride dictionaries_override(DIR_APP_DICTIONARIES, words);
+
+  // Both overrides are in force for callers of the path service.
+  EXPECT_EQ(profile, GetFromService(DIR_USER_DATA));
+  EXPECT_EQ(words, GetFromService(DIR_APP_DICTIONARIES));
+
+  // The provider gives its own default for the key it is asked for.
+  base::FilePath path;
+  ASSERT_TRUE(chrome::PathProvider(DIR_USER_DATA, &path));
+  EXPECT_EQ(temp().Append("xdg/kestrune"), path);
+  // Here the override of the key itself is skipped, while the one of DIR_USER_DATA is followed.
+  ASSERT_TRUE(chrome::PathProvider(DIR_APP_DICTIONARIES, &path));
+  EXPECT_EQ(profile.Append("Dictionaries"), path);
+}
+
 TEST_F(ChromePathsTest, KeysFollowTheUserDataDirectory) {
   const base::FilePath user_data = temp().Append("profile");
   // The override is what the provider's nested lookup of DIR_USER_DATA finds, so logs resolve to
@@ -112,6 +139,15 @@
   ASSERT_TRUE(base::PathService::Get(base::DIR_CACHE, &base_key));
   EXPECT_EQ(temp().Append("cache"), engine_key);
   EXPECT_EQ(base_key, engine_key);
+  {
+    // An override of 401 stays with that number and does not reach the base key.
+    const base::FilePath elsewhere = temp().Append("elsewhere");
+    ScopedPathOverride override(DIR_POSIX_CACHE, elsewhere);
+    EXPECT_EQ(elsewhere, GetFromService(DIR_POSIX_CACHE));
+    EXPECT_EQ(temp().Append("cache"), GetFromService(base::DIR_CACHE));
+  }
+  // Without the override 401 gives the base cache directory again.
+  EXPECT_EQ(temp().Append("cache"), GetFromService(DIR_POSIX_CACHE));
   // Only 401 is aliased.
   base::FilePath path;
   // 402 is the exclusive end of the registered range, so the lookup must fail.
